The operator tests that compare an in-memory sort with one past the memory limit read only whole results. Neither they nor the random comparison against a model put a TOP above the ordered or distinct operator. A TOP that skipped the wrong rows, or counted duplicates that DISTINCT drops, would pass them. Please cover TOP over results ordered by an alias, by a position or by ordinary sort keys, and over ordered DISTINCT results. Cover both ways of ordering, with offsets and with counts that run past the end. The existing checks should stay as strict as they are.

The test that sorts in memory and past the limit collects the full rows of each run in `got` and compares `got[0]` with `got[1]`. The random model test does the same against `want`, for three memory limits and with hidden ordering columns. In both places the operator under test is the root of its tree and is read from first row to last. No TOP stands above it there.

That leaves an interaction open. The operator header says that TOP is handed to the child, and that when the child applies it in its own copy, the first row number is spent there and the upper operator only limits the count. A child that orders or removes duplicates must not cut its input short before that work is done. If it did, the rows would still look plausible, and a test that only reads complete results would not notice.

The two ways of ordering make this more interesting. According to the same header, a result within the sort memory limit is appended to its table in final order, while past the limit the rows go in as they come and indexes give the order. TOP therefore reads two differently built child results, and it has to take the same window from both.

What I want to pin down is simple to state: TOP over an ordered result equals a slice of the complete ordered result. I put this in two small static helpers on the fixture class, next to `kSeven`. `TopRows` places a `TZDXAOSQLTopRowCount` above an operator, executes it as the root and returns its rows. `Window` computes the expected slice from a list of strings, independently of the engine.

The numbering needs care. `SetTopRowCount` takes the first row number and then the count, and row numbers start at 1. A first row of -1 means that nothing is skipped. `Window` therefore starts at `std::max(First, 1) - 1` and stops when either the list or the count runs out. With the list "3,a", "2,b", "1,c", a first row of 2 and a count of 1 give only "2,b", while a first row of -1 and a count of 2 give "3,a" and "2,b".

The alias and position test is a natural place for exactly that list. Its last block orders by the name that `GetFieldNameByVisibleNumber(1)` returns and expects "3,a", "2,b", "1,c", but it takes no TOP. Descending order on the alias K gives the same three rows, because A falls while B rises in this data. One loop can therefore cover both ways of naming the key, at both memory limits, with a single pair of expectations.

DISTINCT deserves a test with literal values, because an error there would be one of counting. I use eight rows that form four groups, ordered by A descending: "3,NULL", "2,x", "1,y" and "NULL,x". In input order, the first three rows are 2,x then 1,y then 2,x again. A TOP 3 applied to the raw input would leave only two groups, whereas the right answer is "3,NULL", "2,x", "1,y".

The edges belong in the same table of cases. A count of 0 gives nothing. A first row of 2 with a count of 2 gives "2,x" and "1,y". A first row of 4 with a count of 5 gives only "NULL,x", because the groups end there. A first row of 5 gives nothing at all, although the input still has eight rows. That last case separates counting groups from counting input rows especially clearly.

For the test that compares the two sort paths, I want TOP checked for each of its orderings, and not for one chosen by hand. An operator runs once, so a second one has to be built with the same settings. I move the construction into a lambda that takes the limit, and both the complete run and the TOP runs use it. The check that `got[0]` equals `got[1]` stays as it is. The windows are rows 2 to 4, and up to nine rows from row 6 on.

The random model test can give much wider coverage for little code, since `want` is already the expected order and a slice of it is the expected TOP. I build the operator through a lambda here too, with the limit and the `unhide` flag as parameters. The complete comparisons still run for each limit and both values of `unhide`, with the same failure message.

Not every round suits TOP, though. Without ordering keys, the rows TOP keeps are a matter of implementation, so I ask for a nonempty `order`. `Rows` falls back to the visible links when an operator has no output column order of its own. A TOP that is given no select list may therefore show an unhidden ordering column as well, or show columns in link order. I have not settled which of these the TOP operator does, so I limit the check to rounds whose keys are all shown and whose columns are in ascending order.

The window for a round should vary without disturbing the random sequence. If I drew it from the generator, the later rounds would test other combinations than they do today, and coverage would shift silently. Taking it from the round number avoids this: the first row is `1 + round % 7` and the count is `round % 11`. Round 15 asks for four rows from row 2, and round 11 asks for no rows. A distinct result with few groups will often end before a first row of 5 or 7, so windows beyond the end also occur.

I considered comparing one TOP run with another, one per memory limit, instead of with a slice. That would accept a mistake that both paths share, such as an offset applied twice. Slicing the complete rows ties TOP to an order that the surrounding checks already establish. In the distinct test the expected rows are written out in full, so there the result does not depend on `Window` either.

The expectations rest on the ordering rules that the model already states: NULL is lowest, so it comes last under a descending key, and rows with equal keys keep input order or, when made distinct with every ordering key shown, go by all their columns as written. All of this runs under the fixture's engine parameter, so it applies to MEMORY and TEMP alike. The opening comment and the comment above the model test should mention the TOP coverage, including the restriction on which rounds use it.

@@ -1,7 +1,8 @@
 // Query operators built directly (no statement parses them yet): table leaves, the
 // table expression and TOP over MEMORY and TEMP tables; output columns, DISTINCT,
-// ORDER BY, TOP, column naming, result column types, the leaf's filter, the
-// correlation of an aliased leaf, and the errors of the column lookup.
+// ORDER BY, TOP (over ordered and distinct rows too), column naming, result column
+// types, the leaf's filter, the correlation of an aliased leaf, and the errors of
+// the column lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,24 @@
 class RelationalAlgebraTest : public OperatorTableFixture {
  protected:
   const std::vector<Row> kSeven = {{5, "e"}, {3, "c"}, {7, "g"}, {1, "a"}, {6, "f"}, {2, "b"}, {4, "d"}};
+
+  // The rows a TOP operator above Op leaves: Count rows from row First on (from 1;
+  // -1: none skipped).
+  static std::vector<std::string> TopRows(std::unique_ptr<TZDXAO> Op, std::int64_t First, std::int64_t Count) {
+    TZDXAOSQLTopRowCount top(std::move(Op));
+    top.SetTopRowCount(First, Count);
+    top.Execute(true, nullptr, nullptr);
+    return Rows(top);
+  }
+  // The rows of All that such a TOP must leave.
+  static std::vector<std::string> Window(const std::vector<std::string>& All, std::int64_t First,
+                                         std::int64_t Count) {
+    std::vector<std::string> out;
+    const std::int64_t size = static_cast<std::int64_t>(All.size());
+    for (std::int64_t i = std::max<std::int64_t>(First, 1) - 1; i < size && Count > 0; ++i, --Count)
+      out.push_back(All[static_cast<std::size_t>(i)]);
+    return out;
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RelationalAlgebraTest, ::testing::Values("MEMORY", "TEMP"));
@@ -159,6 +178,23 @@
     EXPECT_EQ(MessageOf([&] { op->GetFieldNameByVisibleNumber(3); }),
               "Invalid field number in ORDER BY clause: 4");
   }
+  // TOP above takes its rows from that order, whether the key is named by its alias
+  // or by its position, and whether the rows are sorted in memory or by an index.
+  for (std::size_t limit : {std::size_t{64} << 20, std::size_t{1}}) {
+    for (bool byAlias : {true, false}) {
+      SCOPED_TRACE(std::string(byAlias ? "alias" : "position") + ", limit " + std::to_string(limit));
+      const auto ordered = [&] {
+        auto op = std::make_unique<TZDXAOTableExpr>(Leaf("T1"));
+        op->SetSortMemoryLimit(limit);
+        TZDXFields f = Fields(Item("A", "K"), Item("B"));
+        op->SetResultFields(f, false);
+        op->SetIndex(byAlias ? "K" : op->GetFieldNameByVisibleNumber(1), byAlias ? "K" : "", "");
+        return op;
+      };
+      EXPECT_EQ(TopRows(ordered(), -1, 2), (std::vector<std::string>{"3,a", "2,b"}));
+      EXPECT_EQ(TopRows(ordered(), 2, 1), (std::vector<std::string>{"2,b"}));
+    }
+  }
 }
 
 // A computed column is evaluated per input row; sorting on it must see each row's
@@ -294,6 +330,38 @@
     EXPECT_EQ(Rows(*top), c.Want);
     EXPECT_EQ(top->TopRowCount(), -1);
   }
+}
+
+// TOP over an ordered DISTINCT result counts the groups, not the rows they were
+// made from, whichever way the duplicates were dropped.
+TEST_P(RelationalAlgebraTest, TopOverDistinctCountsTheGroups) {
+  Make("T1", {{2, "x"}, {1, "y"}, {2, "x"}, {3, std::nullopt}, {1, "y"}, {std::nullopt, "x"},
+              {3, std::nullopt}, {std::nullopt, "x"}});
+  struct Case {
+    const char* Name;
+    std::int64_t First;
+    std::int64_t Count;
+    std::vector<std::string> Want;
+  };
+  const std::vector<Case> cases = {
+      {"TOP 0", -1, 0, {}},
+      {"TOP 3", -1, 3, {"3,NULL", "2,x", "1,y"}},
+      {"TOP 9", -1, 9, {"3,NULL", "2,x", "1,y", "NULL,x"}},
+      {"TOP 2,2", 2, 2, {"2,x", "1,y"}},
+      {"TOP 5,4", 4, 5, {"NULL,x"}},
+      // Eight rows come in, but there is no fifth group.
+      {"TOP 1,5", 5, 1, {}},
+  };
+  for (std::size_t limit : {std::size_t{64} << 20, std::size_t{1}})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + ", limit " + std::to_string(limit));
+      auto op = std::make_unique<TZDXAOTableExpr>(Leaf("T1"));
+      op->SetSortMemoryLimit(limit);
+      TZDXFields f = Fields(Item("A"), Item("B"));
+      op->SetResultFields(f, true);
+      op->SetIndex("A", "A", "");
+      EXPECT_EQ(TopRows(std::move(op), c.First, c.Count), c.Want);
+    }
 }
 
 TEST_P(RelationalAlgebraTest, AutoincrementColumnBecomesAnInteger) {
@@ -508,15 +576,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Order) + " desc " + c.Desc + " ci " + c.CaseIns + (c.Distinct ? " distinct" : ""));
-    std::vector<std::vector<std::string>> got;
-    for (std::size_t limit : {std::size_t{64} << 20, std::size_t{1}}) {
+    const auto ordered = [&](std::size_t Limit) {
       auto op = std::make_unique<TZDXAOTableExpr>(Leaf("T1"));
-      op->SetSortMemoryLimit(limit);
+      op->SetSortMemoryLimit(Limit);
       TZDXFields f = c.Distinct ? Fields(Item("B")) : Fields(Item("A"), Item("B"));
       op->SetResultFields(f, c.Distinct);
       op->SetIndex(c.Order, c.Desc, c.CaseIns);
+      return op;
+    };
+    std::vector<std::vector<std::string>> got;
+    for (std::size_t limit : {std::size_t{64} << 20, std::size_t{1}}) {
+      auto op = ordered(limit);
       op->Execute(true, nullptr, nullptr);
       got.push_back(Rows(*op));
+      // TOP above leaves a window of the same rows, one inside and one past the end.
+      EXPECT_EQ(TopRows(ordered(limit), 2, 3), Window(got.back(), 2, 3)) << limit;
+      EXPECT_EQ(TopRows(ordered(limit), 6, 9), Window(got.back(), 6, 9)) << limit;
     }
     EXPECT_EQ(got[0], got[1]);
     // NULL first; text by the collation: a before A before \u00e4 before b.
@@ -533,7 +608,8 @@
 // input order, or, made distinct with every ordering key shown, go by all their
 // columns as written (ordering keys first, ascending). In memory, past the memory
 // limit from the first row, and past it after a few rows: the same rows in the
-// same order.
+// same order. TOP over an ordered result leaves its window of those rows (asked
+// where every ordering key is shown and the columns are in the table's order).
 TEST_P(RelationalAlgebraTest, SortedAndDistinctRowsFollowAModel) {
   struct Values {
     std::optional<int> A;
@@ -671,20 +747,34 @@
       std::vector<std::string> want;
       for (std::size_t i : model) want.push_back(shown[i]);
 
-      for (std::size_t limit : {std::size_t{64} << 20, std::size_t{1}, std::size_t{300}})
+      const auto built = [&](std::size_t Limit, bool Unhide) {
+        auto op = std::make_unique<TZDXAOTableExpr>(Leaf(table));
+        op->SetSortMemoryLimit(Limit);
+        TZDXFields f = shownColumns();
+        op->SetResultFields(f, distinct);
+        // An ordering column not shown is made visible, as ORDER BY asks, or left
+        // hidden.
+        if (Unhide)
+          for (int c : keyCols) op->FieldExists(names[c], "", true, nullptr, false, false);
+        if (!order.empty()) op->SetIndex(order, desc, ci);
+        return op;
+      };
+      // The window comes from the round's number: the random draws stay as they are.
+      const bool askTop = !order.empty() && orderShown && std::is_sorted(cols.begin(), cols.end());
+      const std::int64_t first = 1 + round % 7;
+      const std::int64_t count = round % 11;
+
+      for (std::size_t limit : {std::size_t{64} << 20, std::size_t{1}, std::size_t{300}}) {
         for (bool unhide : {true, false}) {
-          auto op = std::make_unique<TZDXAOTableExpr>(Leaf(table));
-          op->SetSortMemoryLimit(limit);
-          TZDXFields f = shownColumns();
-          op->SetResultFields(f, distinct);
-          // An ordering column not shown is made visible, as ORDER BY asks, or left
-          // hidden.
-          if (unhide)
-            for (int c : keyCols) op->FieldExists(names[c], "", true, nullptr, false, false);
-          if (!order.empty()) op->SetIndex(order, desc, ci);
+          auto op = built(limit, unhide);
           op->Execute(true, nullptr, nullptr);
           EXPECT_EQ(Rows(*op), want) << "limit " << limit << (unhide ? "" : ", hidden");
         }
+        if (askTop) {
+          EXPECT_EQ(TopRows(built(limit, true), first, count), Window(want, first, count))
+              << "limit " << limit << ", TOP " << count << "," << first;
+        }
+      }
     }
   }
 }
